The loopback delivery benchmark measures a room event between two members only: one raises it and one other polls for it. A private table seats four, so nothing here shows what an event costs once the room is full and three members have to hear it.

Please also measure a full private room, reporting the median time from the raise until the last of the other members has the event. Joins must not be mistaken for that event. The existing two-member benchmark keeps its name, iteration count and counter, so that its figures stay comparable.

LudoLoopbackDelivery starts a backend and its HTTP server, opens the clients a and b, signs in raiser and hearer, and puts both in one room. Each iteration posts a raise on a, then calls Poll on b until Poll returns something other than 0, and stores the elapsed milliseconds. The counter median_ms is the middle of the sorted samples. Exactly one member ever listens, because both the clients and the members are fixed local variables.

That is the smallest room in which a raised event has a hearer. I know from the room protocol header that kPrivateRoomSeats is 4, and that the service keeps a separate ordered stream for each member. A raise in a full private room therefore has to go onto three streams, and three members have to fetch it. A change that makes the fan-out or the polling more expensive would hardly show in a benchmark with one hearer.

The setup and the timed loop are the same for any number of hearers, so I move them into MeasureDelivery, which takes the number of hearers. LudoLoopbackDelivery becomes a call with 1, and LudoLoopbackFullRoom a call with kPrivateRoomSeats - 1, which is 3. Taking the count from the protocol constant keeps the benchmark at a full room if the number of seats changes. I include backend/ludo_protocol.hpp directly, because the file now uses a name from that header.

The obvious alternative is to register the existing function with Arg(1) and Arg(3). Google Benchmark puts arguments into the reported name, so the two-member result would no longer appear under its current name, and a filter or a comparison with earlier output would miss it. Two plain functions leave that name alone. The existing registration keeps its 200 iterations, real time and millisecond unit, and the new one uses the same settings so that the two figures can be compared.

Each member needs its own connection, as a real device has, so I pair an httplib::Client with its Member in a small Device struct. Its constructor sets keep-alive and TCP_NODELAY and then joins, so no hearer can miss the TCP_NODELAY setting. Without that setting, a delayed ACK of about 40 ms would swamp the result. The hearers live in a std::deque, because emplace_back on a deque constructs the element in place and never moves existing ones. The code then does not depend on whether the client type can be moved.

The order of the setup matters once there are several hearers. The service tells members already in a room when another player joins, so a hearer that drains its stream right after its own join would later find the other joins waiting. With hearerCount 3, the first hearer would probably have two such entries, and its first timed Poll would return a value above 0 without proving that the event arrived. I therefore let all hearers join first and only then poll each of them once. With hearerCount 1 this is the same sequence as today: create, join, drain.

In the timed part, the hearers are polled one after another, and each is polled until it has something to read. The sample ends when the last one has it. With one hearer, an iteration is one raise and usually one poll, exactly as in the present loop. With three hearers, it is one raise and usually three polls, so the full-room median contains those three round trips. It should be read as the time until the whole room knows, not as the delay of a single member.

I considered one thread per hearer, which would look more like separate devices. The HTTP server, however, handles every connection on one thread, so simultaneous polls would still be answered one at a time, and the samples would also include thread wake-ups on the client side. Polling in turn gives a steadier number with much less code. The wait loop remains unbounded, as it is now, so a refused join would keep it spinning. The room has a seat for each of the three hearers, and a new guest account starts with 5000 coins against a stake of 500, so I expect every join to be accepted.

A run should list both benchmarks, each with median_ms and 200 iterations, and the two-member one under its old name. The custom ids change to bench-raiser and bench-hearer-0 upwards, which probably affects nothing, because each run uses a fresh in-memory database. The comment at the top of the file speaks of two devices and one poller, so it has to describe both room sizes and the last delivery.

@@ -1,10 +1,12 @@
-// A room event over loopback HTTP, as two devices on one jubble-backend see it: one member raises,
-// the other polls until it arrives. Reports the median time from the raise to its delivery.
+// A room event over loopback HTTP, as the devices on one backend see it: one member raises, the
+// others poll until it arrives. Reports the median time from the raise to its last delivery, in a
+// room of two and in a full private room.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "backend/backend.hpp"
 #include "backend/http_server.hpp"
+#include "backend/ludo_protocol.hpp"
 
 namespace {
 
@@ -44,32 +47,54 @@
   return deliveries.size();
 }
 
-void LudoLoopbackDelivery(benchmark::State& state) {
+// A connected member with a connection of its own.
+struct Device {
+  Device(int port, const std::string& customId) : client("127.0.0.1", port) {
+    client.set_keep_alive(true);
+    // As the app's libcurl transport does: without it a request written in two pieces waits for
+    // the server's delayed ACK, about 40 ms.
+    client.set_tcp_nodelay(true);
+    member = Join(client, customId);
+  }
+
+  httplib::Client client;
+  Member member;
+};
+
+// One member raises to `hearerCount` others; each sample ends when the last of them has the event.
+void MeasureDelivery(benchmark::State& state, int hearerCount) {
   backend::Backend server;
   backend::HttpServer http(server);
   const int port = http.Start(0);
-  httplib::Client a("127.0.0.1", port), b("127.0.0.1", port);
-  // As the app's libcurl transport does: without it a request written in two pieces waits for
-  // the server's delayed ACK, about 40 ms.
-  for (auto* client : {&a, &b}) {
-    client->set_keep_alive(true);
-    client->set_tcp_nodelay(true);
+  Device raiser(port, "bench-raiser");
+  const auto room = Post(raiser.client, "/ludo/rooms/create", {{"ticket", raiser.member.ticket}, {"pc", "500"}, {"rt", "0"}});
+  std::deque<Device> hearers;
+  for (int i = 0; i < hearerCount; ++i) {
+    Device& hearer = hearers.emplace_back(port, "bench-hearer-" + std::to_string(i));
+    Post(hearer.client, "/ludo/rooms/join", {{"ticket", hearer.member.ticket}, {"name", room.value("room", "")}});
   }
-  Member raiser = Join(a, "bench-a"), hearer = Join(b, "bench-b");
-  const auto room = Post(a, "/ludo/rooms/create", {{"ticket", raiser.ticket}, {"pc", "500"}, {"rt", "0"}});
-  Post(b, "/ludo/rooms/join", {{"ticket", hearer.ticket}, {"name", room.value("room", "")}});
-  Poll(b, hearer);
+  // Only once all are in: every join is itself a delivery to the members already there.
+  for (auto& hearer : hearers) Poll(hearer.client, hearer.member);
   std::vector<double> delays;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Post(a, "/ludo/rooms/raise", {{"ticket", raiser.ticket}, {"code", "179"}, {"int", "0"}});
-    while (Poll(b, hearer) == 0) {
+    Post(raiser.client, "/ludo/rooms/raise", {{"ticket", raiser.member.ticket}, {"code", "179"}, {"int", "0"}});
+    // In turn: the server answers every connection from one thread anyway.
+    for (auto& hearer : hearers) {
+      while (Poll(hearer.client, hearer.member) == 0) {
+      }
     }
     delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(delays.begin(), delays.end());
   state.counters["median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
 }
+
+void LudoLoopbackDelivery(benchmark::State& state) { MeasureDelivery(state, 1); }
 BENCHMARK(LudoLoopbackDelivery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// Every seat of a private room taken: all but the raiser's hear the event.
+void LudoLoopbackFullRoom(benchmark::State& state) { MeasureDelivery(state, backend::ludo::kPrivateRoomSeats - 1); }
+BENCHMARK(LudoLoopbackFullRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
